The tests barely follow a sound's volume from its source to the SDL_mixer channel. One-shots already playing when the source volume changes, a source's choice of bus, master volume changes during playback, and volumes set before the device is ready are untested, so a regression in the mix would go unnoticed. Please cover these, along with volume changes on muted, paused and cut voices. The device test should also find the music's channel by looking, because it now assumes that SDL_mixer hands out the lowest free one. Existing guarantees must stay checked.

A sound's loudness is the product of three numbers: the source volume (times a scale for one-shots), the bus volume and the master volume. The declarations in `Audio` say that the last two apply at once to playing voices, and that records and the playing list hold the volume before bus and master. I want each link of that chain pinned: silent sources first, then `MixerBackend` alone, then `Audio` on SDL's dummy driver.

The windowed test is the closest thing to an end-to-end check today, and its channel lookup is awkward. It scans the channels for the first voice, which is sound because only that voice is playing. For the music it then computes `channel == 0 ? 1 : 0`, and its own comment admits that this expects the lowest free channel. Nothing I know of `MixerBackend` promises which free channel a voice gets.

So I want to observe the channel instead of predicting it. `BusyChannels` lists what SDL_mixer reports as playing, and `ChannelStartedSince` returns the one channel missing from an earlier list. If the first voice sits on channel 0 and the music on channel 5, the present expression gives 1 and `ASSERT_TRUE(Mix_Playing(musicChannel))` fails on a correct mixer. The new lookup gives 5. It returns -1 when there is no new channel or more than one, so the following `ASSERT_GE` still proves that the music reached the device.

`MixerChannelsPlaying` near the end does half of this work, since it counts the busy channels but does not say which they are. Keeping it beside a function that lists them would mean two loops asking the same question. I let the list replace it and carry over its explanation, namely that `Audio` also reports voices as playing while it is silent. The place that expects two channels then compares the size of the list.

Several device checks need volumes without caring about channel numbers. `BusyVolumes` reads `Mix_Volume(ch, -1)` for each busy channel and sorts the result. Passing -1 only queries, so reading has no effect on the mix. Because the list also shows how many channels are busy, a lost voice fails the same comparison as a wrong volume. When the muted music is the only voice left, for instance, expecting a list with a single 0 is stricter than expecting a count of 1.

On the silent backend I first pin volume changes that reach one-shots. A looping clip plays with two one-shots at scales 0.5 and 0.25. When the source goes to 0.4, the playing list should read 0.4, 0.2 and 0.1. I go through 0 and 1 before that, because a source that multiplied the previous value instead of starting from the scale could never come back from 0. The records must keep 1, 0.5 and 0.25, the volumes at the start.

The bus needs its own case because it is a public field that is read when a sound starts. The source starts its clip on `Music`, switches to `Effects` and plays a one-shot. The clip must stay on `Music` while the one-shot is on `Effects`. Restarting the clip then picks up the new bus, and since a restarted clip moves behind the one-shots in the list, I check the name next to the bus.

The third silent case keeps bus and master out of the reported volume. With the master at 0 and the music bus at 0.25, a source at 0.8 is still recorded at 0.8 and still counts as audible, since `audible()` looks only at the mute flag and the record's own volume. This matters to anyone who asserts on records, because a player's sound setting should not change what a headless run reports. The same case checks that setting the music bus leaves the effects bus at its default.

For `MixerBackend` I use gains of 0, 0.25, 0.5 and 1, because they land exactly on 0, 32, 64 and 128 of `MIX_MAX_VOLUME`. A gain such as 0.3 would make the test depend on how a fraction is rounded, which is not what I want to fix here. One voice is started at each gain, and a loop that is already playing is moved to the same gain. Both paths are therefore compared with the same number.

The full-device test already knows that the seven oldest one-shots are cut, and it keeps their handles. Those handles name channels that other voices now hold. If `SetGain` or `Stop` trusted the channel number alone, a late fade on a dead one-shot would silence a live one. I call both on every cut handle and then expect all `kChannels` channels to be busy at full volume. `VoiceHandle` carries a generation for this purpose, so the backend probably compares it before it touches a channel.

In the windowed test I also go on from the muted state. With the master raised from 0.5 to 1, the muted voice must stay at 0, while the music goes from 16 to 32, which is 1 x 0.25 x 1. Unmuting the effect at source volume 0.5 then gives 0.5 x 0.5 x 1, again 32. This would catch an implementation that recomputes every voice on a master change and forgets the mute flag.

Two more device cases belong beside it. In one, the master, both buses and one voice's own volume are set before `WaitForDevice`, and the channels must then read 16 for the music and 32 for the hit. Stopping the hit leaves only 16, which shows which voice had which volume. In the other, the master moves to 0.5, 0 and 1 while a loop and a one-shot play. Both must follow each step and keep running at 0.

The pause test gets a bus change while the voices are held. Both voices are on the effects bus at source volume 1, so a bus volume of 0.5 must put each at 64, and every busy channel must still be paused afterwards. Changing a volume must not resume a voice by accident. The existing checks on the number of held voices and on the resume stay in place.

I considered driving real `AudioSource` components through a windowed `Audio`, but they reach whichever instance the engine has installed. Swapping that instance from a test would interfere with the engine's own object. Checking sources on the silent backend and `Audio` on the dummy driver covers the chain from both sides. The device cases keep the existing `GTEST_SKIP` for machines where the mixer does not open, and their clips last at least two seconds, so nothing should end while the volumes are being read.

@@ -49,6 +49,35 @@
   std::vector<std::string> names;
   for (const auto& p : audio.Playing()) names.push_back(p.clipName);
   return names;
+}
+
+// Asks SDL_mixer itself, because Audio also reports voices as playing while it is still silent and
+// no device channel carries them.
+std::vector<int> BusyChannels() {
+  std::vector<int> busy;
+  for (int ch = 0; ch < MixerBackend::kChannels; ++ch)
+    if (Mix_Playing(ch)) busy.push_back(ch);
+  return busy;
+}
+
+// The one busy channel that is not in `before`; -1 when there is none or more than one.
+int ChannelStartedSince(const std::vector<int>& before) {
+  int started = -1;
+  for (const int ch : BusyChannels()) {
+    if (std::ranges::find(before, ch) != before.end()) continue;
+    if (started >= 0) return -1;
+    started = ch;
+  }
+  return started;
+}
+
+// The volumes of the busy channels, quietest first, so a test need not know which voice got which
+// channel. Passing -1 reads a volume without changing it.
+std::vector<int> BusyVolumes() {
+  std::vector<int> volumes;
+  for (const int ch : BusyChannels()) volumes.push_back(Mix_Volume(ch, -1));
+  std::ranges::sort(volumes);
+  return volumes;
 }
 
 class AudioTest : public testing_support::EngineTest {
@@ -292,6 +321,60 @@
   s->PlayOneShot(Clip("long", 2.0));
   s->Stop();
   EXPECT_TRUE(audio().Playing().empty()) << "Stop ends one-shots too";
+}
+
+TEST_F(AudioTest, AVolumeChangeReachesPlayingOneShotsAtTheirOwnScale) {
+  auto* s = Source("efx", Clip("countdown", 0.5), /*loop=*/true);
+  Frames(1);
+  s->Play();
+  s->PlayOneShot(Clip("tick", 0.5), 0.5f);
+  s->PlayOneShot(Clip("tock", 0.5), 0.25f);
+  // Zero comes first: a scale applied to the last volume instead of the source's would stay there.
+  for (const float volume : {0.0f, 1.0f, 0.4f}) {
+    s->volume(volume);
+    const auto playing = audio().Playing();
+    ASSERT_EQ(playing.size(), 3u) << "source volume " << volume;
+    EXPECT_FLOAT_EQ(playing[0].volume, volume);
+    EXPECT_FLOAT_EQ(playing[1].volume, volume * 0.5f);
+    EXPECT_FLOAT_EQ(playing[2].volume, volume * 0.25f);
+  }
+  ASSERT_EQ(audio().Recorded().size(), 3u);
+  EXPECT_FLOAT_EQ(audio().Recorded()[0].volume, 1) << "records keep the volume at the start";
+  EXPECT_FLOAT_EQ(audio().Recorded()[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio().Recorded()[2].volume, 0.25f);
+}
+
+TEST_F(AudioTest, ASoundKeepsTheBusItsSourceHadWhenItStarted) {
+  auto* s = Source("music", Clip("theme", 0.5), /*loop=*/true);
+  s->bus = AudioBus::Music;
+  Frames(1);
+  s->Play();
+  s->bus = AudioBus::Effects;
+  s->PlayOneShot(Clip("sting", 0.5));
+  EXPECT_EQ(audio().Playing().at(0).bus, AudioBus::Music) << "already playing when the bus changed";
+  EXPECT_EQ(audio().Playing().at(1).bus, AudioBus::Effects);
+  EXPECT_EQ(audio().Recorded().at(0).bus, AudioBus::Music);
+  EXPECT_EQ(audio().Recorded().at(1).bus, AudioBus::Effects);
+
+  s->Play();  // a new start reads the bus again, and puts the clip behind the one-shot
+  EXPECT_EQ(audio().Playing().at(1).clipName, "theme");
+  EXPECT_EQ(audio().Playing().at(1).bus, AudioBus::Effects);
+}
+
+TEST_F(AudioTest, BusAndMasterVolumesStayOutOfTheReportedVolume) {
+  audio().BusVolume(AudioBus::Music, 0.25f);
+  EXPECT_FLOAT_EQ(audio().BusVolume(AudioBus::Music), 0.25f);
+  EXPECT_FLOAT_EQ(audio().BusVolume(AudioBus::Effects), Audio::kEffectsBusVolume) << "the other bus is left alone";
+  audio().MasterVolume(0);
+  auto* s = Source("music", Clip("theme", 0.5), /*loop=*/true);
+  s->bus = AudioBus::Music;
+  s->volume(0.8f);
+  Frames(1);
+  s->Play();
+  EXPECT_FLOAT_EQ(audio().Recorded().at(0).volume, 0.8f);
+  EXPECT_TRUE(audio().Recorded().at(0).audible()) << "a record tells what the source asked for";
+  audio().MasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio().Playing().at(0).volume, 0.8f);
 }
 
 // Each way of taking a source out of play must end its loop as well as its one-shots. Otherwise a
@@ -475,6 +558,24 @@
   }
 }
 
+// These gains fall on whole steps of the mixer's volume, so no rounding enters the comparison.
+TEST_F(MixerTest, GainSetsTheChannelVolumeAtTheStartAndWhilePlaying) {
+  struct Case {
+    float gain;
+    int volume;
+  } cases[] = {{0, 0}, {0.25f, MIX_MAX_VOLUME / 4}, {0.5f, MIX_MAX_VOLUME / 2}, {1, MIX_MAX_VOLUME}};
+  auto clip = Clip("tone", 2.0);
+  const VoiceHandle loop = mixer->Start(*clip, true, 1);
+  for (const auto& c : cases) {
+    const VoiceHandle voice = mixer->Start(*clip, false, c.gain);
+    EXPECT_TRUE(mixer->IsPlaying(voice)) << "gain " << c.gain;
+    EXPECT_EQ(Mix_Volume(voice.channel, -1), c.volume) << "started at gain " << c.gain;
+    mixer->SetGain(loop, c.gain);
+    EXPECT_EQ(Mix_Volume(loop.channel, -1), c.volume) << "changed to gain " << c.gain;
+    mixer->Stop(voice);
+  }
+}
+
 // A new one-shot on a full device takes the channel of the oldest one-shot. The music started
 // before all of them, so picking by age alone would end it first.
 TEST_F(MixerTest, FullDeviceGivesUpTheOldestOneShotButNeverALoop) {
@@ -488,6 +589,12 @@
   const int cut = 7;  // one channel holds the loop
   for (int i = 0; i < static_cast<int>(shots.size()); ++i)
     EXPECT_EQ(mixer->IsPlaying(shots[static_cast<size_t>(i)]), i >= cut) << "one-shot " << i;
+  // Other voices hold the channels of the cut one-shots now, and the old handles must not reach them.
+  for (int i = 0; i < cut; ++i) {
+    mixer->SetGain(shots[static_cast<size_t>(i)], 0);
+    mixer->Stop(shots[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(BusyVolumes(), std::vector<int>(MixerBackend::kChannels, MIX_MAX_VOLUME));
 }
 
 TEST(AudioDeviceTest, WindowedAudioPlaysThroughTheMixerAtSourceTimesBusTimesMasterVolume) {
@@ -501,16 +608,13 @@
   const VoiceId voice = audio.Play(Clip("hit", 2.0), 0.5f, false, false, "speaker");
   ASSERT_TRUE(audio.IsPlaying(voice));
   // Only one voice is playing at this point, so the channel found is the one that carries it.
-  int channel = -1;
-  for (int ch = 0; ch < MixerBackend::kChannels; ++ch)
-    if (Mix_Playing(ch)) channel = ch;
+  const int channel = ChannelStartedSince({});
   ASSERT_GE(channel, 0);
   const VoiceId music = audio.Play(Clip("music", 2.0), 1, false, true, "music", AudioBus::Music);
   ASSERT_TRUE(audio.IsPlaying(music));
-  // Expects the mixer to hand out the lowest free channel: 1 if the first voice sits on 0,
-  // otherwise 0.
-  const int musicChannel = channel == 0 ? 1 : 0;
-  ASSERT_TRUE(Mix_Playing(musicChannel));
+  // Whichever free channel the mixer chose, it is the only busy one besides the first voice's.
+  const int musicChannel = ChannelStartedSince({channel});
+  ASSERT_GE(musicChannel, 0);
   audio.BusVolume(AudioBus::Music, 0.25f);
   // Passing -1 reads the volume without changing it. 0.5 x 1 x 0.5 is a quarter of the maximum,
   // which is 32 of 128.
@@ -524,9 +628,52 @@
   audio.SetVolume(voice, 0.5f, true);
   EXPECT_EQ(Mix_Volume(channel, -1), 0) << "muted";
   EXPECT_TRUE(audio.IsPlaying(voice)) << "muted voices keep running";
+  audio.MasterVolume(1);
+  EXPECT_EQ(Mix_Volume(channel, -1), 0) << "a louder master does not unmute";
+  EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME / 4) << "source 1 x bus 0.25 x master 1";
+  audio.SetVolume(voice, 0.5f, false);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4) << "source 0.5 x bus 0.5 x master 1";
   EXPECT_TRUE(audio.Recorded().empty()) << "only the silent backend records";
   audio.Stop(voice);
   EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST(AudioDeviceTest, VolumesSetBeforeTheDeviceIsReadyHoldOnIt) {
+  ScopedAudioDriver driver("dummy");
+  Audio audio(Windowed());
+  audio.Play(Clip("music", 2.0), 1, false, true, "music", AudioBus::Music);
+  const VoiceId hit = audio.Play(Clip("hit", 2.0), 1, false, false, "hit");
+  // All of this happens while the sounds still run silently.
+  audio.MasterVolume(0.5f);
+  audio.BusVolume(AudioBus::Music, 0.25f);
+  audio.BusVolume(AudioBus::Effects, 1);
+  audio.SetVolume(hit, 0.5f, false);
+  audio.WaitForDevice();
+  if (audio.IsSilent()) GTEST_SKIP() << "the mixer does not open here";
+  EXPECT_EQ(BusyVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 8, MIX_MAX_VOLUME / 4}));
+  audio.Stop(hit);
+  EXPECT_EQ(BusyVolumes(), std::vector<int>{MIX_MAX_VOLUME / 8}) << "the quieter one is the music";
+}
+
+TEST(AudioDeviceTest, MasterVolumeReachesEveryPlayingVoiceAndEndsNoneAtZero) {
+  ScopedAudioDriver driver("dummy");
+  Audio audio(Windowed());
+  audio.WaitForDevice();
+  if (audio.IsSilent()) GTEST_SKIP() << "the mixer does not open here";
+  audio.BusVolume(AudioBus::Music, 0.5f);
+  audio.BusVolume(AudioBus::Effects, 1);
+  const VoiceId music = audio.Play(Clip("music", 2.0), 1, false, true, "music", AudioBus::Music);
+  const VoiceId hit = audio.Play(Clip("hit", 2.0), 1, false, false, "hit");
+  struct Case {
+    float master;
+    int music;
+    int hit;
+  } cases[] = {{0.5f, MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}, {0, 0, 0}, {1, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}};
+  for (const auto& c : cases) {
+    audio.MasterVolume(c.master);
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{c.music, c.hit})) << "master " << c.master;
+    EXPECT_TRUE(audio.IsPlaying(music) && audio.IsPlaying(hit)) << "master " << c.master;
+  }
 }
 
 TEST(AudioDeviceTest, PausedAudioHoldsEveryVoiceAndThoseStartedMeanwhile) {
@@ -545,17 +692,13 @@
   for (int ch = 0; ch < MixerBackend::kChannels; ++ch) held += Mix_Playing(ch) && Mix_Paused(ch) ? 1 : 0;
   EXPECT_EQ(held, 2);
   EXPECT_TRUE(audio.IsPlaying(music) && audio.IsPlaying(hit)) << "held voices still count as playing";
+  // Both voices are on the effects bus at full source volume.
+  audio.BusVolume(AudioBus::Effects, 0.5f);
+  EXPECT_EQ(BusyVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 2}));
+  for (const int ch : BusyChannels()) EXPECT_TRUE(Mix_Paused(ch)) << "a volume change resumed channel " << ch;
   audio.Pause(false);
   // With -1 the call returns how many channels are paused, so zero covers both voices.
   EXPECT_EQ(Mix_Paused(-1), 0) << "all resumed";
-}
-
-// Asks SDL_mixer itself, because Audio also reports voices as playing while it is still silent and
-// no device channel carries them.
-int MixerChannelsPlaying() {
-  int playing = 0;
-  for (int ch = 0; ch < MixerBackend::kChannels; ++ch) playing += Mix_Playing(ch) ? 1 : 0;
-  return playing;
 }
 
 // The device opens on a worker thread once the first frame is drawn; what was started before it
@@ -579,12 +722,12 @@
   EXPECT_TRUE(windowed.IsPlaying(music));
   EXPECT_TRUE(windowed.IsPlaying(swell));
   EXPECT_FALSE(windowed.IsPlaying(blip));
-  EXPECT_EQ(MixerChannelsPlaying(), 2) << "the music and the swell reach the device; the ended blip does not";
+  EXPECT_EQ(BusyChannels().size(), 2u) << "the music and the swell reach the device; the ended blip does not";
   // Muting keeps the music on its channel while stopping frees the swell's, which leaves one
   // channel in use.
   windowed.SetVolume(music, 0.5f, true);
   windowed.Stop(swell);
-  EXPECT_EQ(MixerChannelsPlaying(), 1) << "stopping works on the device's voices";
+  EXPECT_EQ(BusyVolumes(), std::vector<int>{0}) << "stopping and muting work on the device's voices";
   windowed.EndFrame();
   EXPECT_TRUE(windowed.IsPlaying(music)) << "a muted loop keeps running";
 }
